When a camera's depth pyramid cannot be completed, parts of it still leak out. If one of its textures cannot be made, Prepare goes on to make the others, drops the whole set and still returns the dropped textures, so callers go on to handle textures that no pyramid owns. If the copy shader has no pipeline, RecordPyramid has already replaced level 0, so it no longer matches the coarser levels. A failed Prepare should stop at the failure and return an empty list. A build that fails because either shader has no pipeline should leave the pyramid's contents untouched.

Both problems have the same shape: a multi-step job fails partway, and what the earlier steps produced is still passed on. Prepare does this with textures and RecordPyramid does it with mip levels. I treat them together, because in both cases the answer is to settle whether the job succeeds before anything reaches the outside.

In Prepare, MakeOrKeep appends every texture it makes to made. The calls are combined with MakeOrKeep on the left of &&, and the comment says this is deliberate, so that each call runs even after an earlier one failed. When complete ends up false, source, pyramid, scratch and history are all cleared, but made is returned as it stands. The list then names textures that the object has just let go.

Take a size of 1920 by 1080 where only the scratch texture fails to initialize. Under the present lines source and pyramid are made, scratch fails, and both history textures are still made. All five members are then reset, and the caller receives four textures. The header says that the returned textures are the ones shaders see once the global set is written again, and that promise cannot hold for these four. The two history textures were also created after the outcome was already certain.

Under the new lines the same input makes source and pyramid, fails on scratch and stops there. Every member is reset and the result is an empty vector. The next Prepare starts from an empty set and tries again, just as it does today, so a temporary failure still heals. If the failure lasts, each attempt costs less, because the textures after the failing one are not tried.

The smallest fix would be to clear made in the incomplete branch and swap the operands of each &&. That gives the right result, but it leaves four separate calls, a running flag and a reset branch that lists the members a second time. I prefer a small local table in Prepare that pairs each member with its format and its need for mipmaps. One loop then walks the table to keep or make, and the same table drives the reset. The helper becomes Make, which either returns a finished texture or null, and it no longer knows about the list.

The success path must not change. A texture for which HasSize holds is skipped and not added, so an unchanged size and format still yields an empty result. The order of the table is the order of the present calls, so the returned list keeps its order too. A mismatched texture is released before its replacement is made, as the assignment of a fresh RenderTexture does today, so the old and the new one are not both held by the member while the new one initializes. The early return for a size without area stays as it is.

An empty result now has two meanings: everything was kept, or the set could not be made. It is already ambiguous today, because a failure of both history textures beside three kept ones returns an empty list as well. The camera code tests the pyramid with Fits before it records, so it does not depend on the list to know whether a set exists. I still have to check whether any caller uses a non-empty list as its only signal to rewrite the global set after old textures are dropped.

RecordPyramid has the second problem. After the first reduction into source succeeds, it copies source into level 0 of the pyramid at once and then enters the loop. Each level is reduced into scratch and then drawn into the pyramid with the copy shader. If that shader has no pipeline, the failure comes at level 1, after the level 0 copy is already recorded. The camera calls RecordPyramid as a plain statement and does not look at the result, so whatever is in the pyramid is probably what later shaders read.

An 8 by 4 depth has four levels: 8 by 4, 4 by 2, 2 by 1 and 1 by 1. Suppose the previous frame built all four and the copy shader now has no pipeline. Today level 0 holds the new frame's depth while levels 1 to 3 hold the previous frame's, so a level 2 texel no longer bounds the level 0 texels it covers. With the level 0 copy recorded after the loop, the call returns false at level 1 before anything in the pyramid is written, and all four levels still belong to one frame.

Moving the copy is safe because the loop does not need the pyramid's level 0. The above reference already picks source for level 1, and from level 2 on the pass reads the pyramid level directly above, which the loop itself has written. What used to be a choice between two equal images becomes a requirement, so I reword the comment there. On success the same reductions run on the same texels, and level 0 receives the same copy. A 1 by 1 depth has a single level, so the loop body does not run and the copy still happens before true is returned.

This is not a full transaction. If a pass at level 3 were to fail after levels 1 and 2 succeeded, the pyramid would hold new levels 1 and 2 beside an old level 0 and old levels from 3 on. Every one of these passes draws into a texture of the same PyramidFormat, and the pass reports false when a shader has no pipeline for its attachments, so a missing pipeline probably shows at the shader's first use. The comment above the function states exactly which levels are left unwritten, and does not promise more. Making the late case whole as well would need a second full chain, which is a lot of memory for a case that is unlikely.

I also considered filling the pyramid with a neutral value on failure through ClearColor. That needs a depth range that is certain to hide nothing, and the right pair depends on the depth convention in use, which this function does not know. Leaving a consistent earlier pyramid requires no such knowledge. The source texture and the history the frame writes are still overwritten when a build fails inside the loop, and I leave that alone, since both hold the frame just drawn.

A test for Prepare should use a depth format that cannot be made and expect an empty result with GetSource, GetPyramid, GetScratch and both histories null, then call it again with a valid format and expect five textures. A GPU test should build a pyramid, record a second depth with a copy shader that has no pipeline, expect false and compare every level with the first build. The existing GPU test of a successful build should pass unchanged, which guards the new position of the level 0 copy.

@@ -3,7 +3,8 @@
  * farthest and nearest depths. Prepare makes or keeps the five textures as one set, and Fits tells
  * whether that set matches a given depth texture. Once the camera has drawn, RecordHistory copies
  * its depth and RecordPyramid reduces that copy, so the two must be recorded in this order and
- * with the same frame number.
+ * with the same frame number. A set that cannot be made whole is dropped whole, and the pyramid's
+ * level 0 is written after its other levels, so that a missing pipeline shows before it changes.
  */
 #include "render/frame/CameraPyramid.h"
 
@@ -23,28 +24,18 @@
                    texture->GetMipmapHeight(0) == height;
         }
 
-        bool MakeOrKeep(std::shared_ptr<RenderTexture>& texture, int format, int width, int height, bool mipmaps,
-                        std::vector<std::shared_ptr<RenderTexture>>& made)
+        // Null when the texture cannot be made.
+        std::shared_ptr<RenderTexture> Make(int format, int width, int height, bool mipmaps)
         {
-            // A kept texture is not added to the made list, so an unchanged size and format yields
-            // an empty result from Prepare.
-            if (HasSize(texture, format, width, height))
-                return true;
-            texture = std::make_shared<RenderTexture>();
+            auto texture = std::make_shared<RenderTexture>();
             auto flags = TextureFlags(TEXTURE_RENDERTARGET | TEXTURE_CLAMP_U | TEXTURE_CLAMP_V);
             if (mipmaps)
                 flags = flags | TEXTURE_MIPMAPS;
             // Texels are read one by one; nothing samples between them.
             if (!texture->Initialize(TEXTURE_2D, TextureFormat(format), width, height, 1, 0, mipmaps, 1, flags,
                                      TEXTURE_NEAREST, 0))
-            {
-                // Left null, the texture fails HasSize, so the next Prepare tries to make it
-                // again.
-                texture.reset();
-                return false;
-            }
-            made.push_back(texture);
-            return true;
+                return nullptr;
+            return texture;
         }
 
         // Integers travel in the pass's parameters as their raw bits.
@@ -61,19 +52,37 @@
         // A size without area leaves the textures of an earlier call in place.
         if (width < 1 || height < 1)
             return made;
-        bool complete = MakeOrKeep(source, PyramidFormat, width, height, false, made);
-        // The call stands left of && so that it runs even when an earlier texture failed.
-        complete = MakeOrKeep(pyramid, PyramidFormat, width, height, true, made) && complete;
-        complete = MakeOrKeep(scratch, PyramidFormat, width, height, true, made) && complete;
-        for (auto& texture : history)
-            complete = MakeOrKeep(texture, depthformat, width, height, false, made) && complete;
-        // Half a pyramid is none: the camera draws without one until everything could be made.
-        if (!complete)
+        struct Slot
         {
-            source.reset();
-            pyramid.reset();
-            scratch.reset();
-            history = {};
+            std::shared_ptr<RenderTexture>& texture;
+            int format;
+            bool mipmaps;
+        };
+        const Slot slots[] = {
+            {source, PyramidFormat, false},
+            {pyramid, PyramidFormat, true},
+            {scratch, PyramidFormat, true},
+            {history[0], depthformat, false},
+            {history[1], depthformat, false},
+        };
+        for (const Slot& slot : slots)
+        {
+            // A kept texture is not added to the made list, so an unchanged size and format yields
+            // an empty result.
+            if (HasSize(slot.texture, slot.format, width, height))
+                continue;
+            // The old texture goes before the new one is made, so the two need not exist together.
+            slot.texture.reset();
+            slot.texture = Make(slot.format, width, height, slot.mipmaps);
+            if (!slot.texture)
+            {
+                // Half a pyramid is none: the camera draws without one until everything could be
+                // made. The textures made so far go too, so the caller is not told of them.
+                for (const Slot& other : slots)
+                    other.texture.reset();
+                return {};
+            }
+            made.push_back(slot.texture);
         }
         return made;
     }
@@ -95,7 +104,8 @@
     }
 
     // Needs the full set from Prepare, since the textures are used without a null test. On false,
-    // the pyramid levels from the failing one on are not written by this call.
+    // level 0 of the pyramid and its levels from the failing one on are not written by this call,
+    // so a shader that has no pipeline at its first use leaves the whole pyramid as it was.
     bool CameraPyramid::RecordPyramid(GPUCommandBuffer& commands, FullscreenPass& pass, int frame,
                                       const std::shared_ptr<RenderShader>& reduce,
                                       const std::shared_ptr<RenderShader>& copy) const
@@ -104,11 +114,10 @@
             return false;
         if (!pass.RenderToTexture(commands, {GetWrittenHistory(frame)}, source, reduce, 0, Parameters(DepthFootprint, 0)))
             return false;
-        commands.Copy(source, pyramid, 0, 0, 1);
         for (int level = 1; level < pyramid->CountMipmaps(); ++level)
         {
-            // The source has level 0 only, with the same texels as the pyramid's, so it can serve
-            // level 1 alone.
+            // The pyramid's level 0 is not written yet, so level 1 must read the source. The
+            // source has level 0 only, so the levels below read the pyramid.
             const auto& above = level == 1 ? source : pyramid;
             // The level parameter names the level read, not the one drawn: for level 3, the
             // reduction reads pyramid level 2 into scratch level 3, then the copy reads scratch
@@ -117,6 +126,8 @@
                 !pass.RenderToTexture(commands, {scratch}, pyramid, copy, level, Parameters(LevelFootprint, level)))
                 return false;
         }
+        // No pass is left that could fail, so level 0 can now join the levels made from it.
+        commands.Copy(source, pyramid, 0, 0, 1);
         return true;
     }
 }
